The score-service reply fuzzer only feeds the reader raw bytes, and its rules mostly say where a reading may come from. It never states what must be read from a correct reply, so a reader that overlooks a valid status or body length could go unnoticed. The check on the answer is also loose: a fragment of the last line passes. For well-formed replies carrying fuzzed bodies, we want the status, header end and body length to match exactly, including repeated, conflicting and missing lengths. The answer should always be compared with the full last non-empty line.

The fuzz target hands its input to `CheckLastLine`, `CheckHeader` and `CheckStatus` exactly as it arrives. The comment at the top words the rules for lengths and statuses in one direction: a body length comes "only from" a Content-Length, a status "only from" the three digits of the first line. A reader that returned no status at all for a perfectly good reply would break neither rule. The checks behind the comment probably follow the same wording and stay quiet when the reader reports nothing.

That matters because `TWeb::Post` depends on these readings. It treats a reply as whole once the announced body has arrived, and it turns a status outside 2xx into an interrupted exchange. If the length is missed, the client waits for the server to close the connection. If the status is missed, an error page may be taken for an answer. A fuzzer that only objects to invented values cannot catch either mistake.

The answer check has a different weakness. After ruling out line ends inside `last`, `CheckLastLine` requires only that `last` is empty exactly when the reply has no text, and that its first character occurs somewhere in the reply. Take the reply "a", LF, "ba", LF, whose correct answer is "ba". If `LastLine` returned just "b", the present lines would accept it: it is not empty, the reply has text, and 'b' occurs in it. Returning "a" from the earlier line would pass as well.

For the answer I compute the expected text directly from the rule `TWeb` documents: lines end at LF or a zero byte, CR bytes are dropped, and the last non-empty line wins. Walking over the reply with one LF appended also closes a final line that has no line end. Comparing `last` with that result covers both of the older conditions, because the expected line is empty precisely when the reply holds nothing but CR, LF and zero bytes, and its first character always comes from the reply. In the example the expected value is "ba", so both "b" and "a" abort.

For the header I prefer building a reply to writing a second parser in the fuzzer. A parallel parser for arbitrary headers would have to settle details such as odd whitespace around a value, which the description of `ContentLength` does not spell out, and it could abort over a harmless difference. When the fuzzer writes the header itself, the correct readings are known without any parsing. The raw-byte checks stay, since they cover the malformed replies that a builder never produces.

The first input byte picks the form of the header: CR LF or plain LF, the usual or a mixed-case spelling of Content-Length, and a status line with or without a reason. The next two bytes pick a status from 100 to 599, and the rest becomes the body. I stay within that range because these are the ordinary three-digit codes, and whether something like 000 should be accepted is not a question for this check. Inputs shorter than three bytes skip this part; a three-byte input gives an empty body and the length 0.

Take the bytes 0, 0, 100, '1' and LF. Today the target sees only those raw bytes, which do not begin with "HTTP/", so they say nothing about reading a valid status or length. With the built reply, the status is 200, the header uses CR LF with a reason and takes 42 bytes, and the body length is 2. `Status`, `HeaderEnd` and `ContentLength` must return exactly 200, 42 and 2. The built reply then goes through `CheckHeader` as well, which adds its own header checks on a header that is known to be valid.

Content-Length has further documented outcomes that are cheap to pin down with the same builder. The same length given twice must still read as that length, two different lengths must read as none, and a header without the field must read as none. For the example these are 2 and 2, then 2 and 3, then no length line. Letting the builder take a list of lengths handles these cases without separate string assembly, and the list is why `<vector>` is included directly.

Existing corpus inputs remain usable, since the raw checks still receive the whole input and the built reply is an additional use of the same bytes. The cost is a few short headers and one more pass per input. The opening comment should also mention the built reply, because its present description covers only arbitrary bytes. What remains to be confirmed is a run of the target against the current reader, with CR bytes inside a line and zero bytes in the body among the inputs.

@@ -2,12 +2,15 @@
 // whole line of the reply, holds no line end, and is empty only when every
 // line is; the header ends at its first empty line however the reply arrives
 // in pieces; a body length comes only from a Content-Length of an HTTP reply;
-// a status only from the three digits of an HTTP reply's first line.
+// a status only from the three digits of an HTTP reply's first line. From a
+// well-formed reply built around the bytes, exactly the status, header end and
+// body length it was built with are read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/TWeb.h"
 
@@ -17,18 +20,32 @@
   const std::string last = TWeb::LastLine(reply);
   if (last.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
 
-  bool anyText = false;
-  for (char c : reply) {
-    if (c != '\r' && c != '\n' && c != '\0') anyText = true;
+  // The answer is the whole of the last line that is not empty, CRs dropped.
+  std::string line, answer;
+  for (char c : reply + '\n') {
+    if (c == '\n' || c == '\0') {
+      if (!line.empty()) answer = line;
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
   }
-  if (last.empty() == anyText) std::abort();
-  // The answer is what stands after the last break before it.
-  if (!last.empty() && reply.find(last.substr(0, 1)) == std::string::npos) std::abort();
+  if (last != answer) std::abort();
 }
 
 bool EmptyLineEndsAt(std::string_view s, size_t end) {
   if (end < 2 || end > s.size() || s[end - 1] != '\n') return false;
   return s[end - 2] == '\n' || (end >= 3 && s[end - 2] == '\r' && s[end - 3] == '\n');
+}
+
+// A well-formed header with one Content-Length line for each of lengths; the
+// low bits of shape choose the line ends, the name's case and the reason.
+std::string BuildHeader(int code, const std::vector<size_t>& lengths, unsigned shape) {
+  const std::string eol = (shape & 1) ? "\n" : "\r\n";
+  const std::string name = (shape & 2) ? "content-LENGTH: " : "Content-Length: ";
+  std::string header = "HTTP/1.1 " + std::to_string(code) + ((shape & 4) ? "" : " Reason") + eol;
+  for (size_t length : lengths) header += name + std::to_string(length) + eol;
+  return header + eol;
 }
 
 void CheckHeader(const std::string& reply) {
@@ -66,6 +83,24 @@
   if (reply.substr(0, reply.find('\n')).find(digits) == std::string::npos) std::abort();
 }
 
+// The input as the body of a well-formed reply, whose readings are known.
+void CheckBuiltReply(const std::string& input) {
+  if (input.size() < 3) return;
+  const auto byte = [&input](size_t i) { return static_cast<uint8_t>(input[i]); };
+  const int code = 100 + (byte(1) * 256 + byte(2)) % 500;
+  const size_t length = input.size() - 3;
+  const std::string header = BuildHeader(code, {length}, byte(0));
+  const std::string reply = header + input.substr(3);
+  if (TWeb::Status(reply) != code) std::abort();
+  if (TWeb::HeaderEnd(reply) != header.size()) std::abort();
+  if (TWeb::ContentLength(header) != length) std::abort();
+  // The same length twice is one length; two that differ, or no line, give none.
+  if (TWeb::ContentLength(BuildHeader(code, {length, length}, byte(0))) != length) std::abort();
+  if (TWeb::ContentLength(BuildHeader(code, {length, length + 1}, byte(0)))) std::abort();
+  if (TWeb::ContentLength(BuildHeader(code, {}, byte(0)))) std::abort();
+  CheckHeader(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +108,6 @@
   CheckLastLine(reply);
   CheckHeader(reply);
   CheckStatus(reply);
+  CheckBuiltReply(reply);
   return 0;
 }
